The Devices page tests mostly look at the address book in memory. The saved file is compared only by entry count or by the favourite flag, so an edit, a cleared password or a removal that never reaches the file could go unnoticed and be lost at the next start. Please have these tests compare the saved device with the one in the book after such changes. They should also pin down that a refused device leaves the book alone, when a connection attempt is recorded, that a removed device can be added again, and that changes touch only the named device.

The functions behind the Devices page change a `Book` in memory and are expected to write it to the partners file as well. Those are two separate results, and a user only notices the second one after a restart. The present tests are thorough about the first and thin about the second, and that is the gap I want to close.

In the test of the add-device dialog, the file is checked by one comparison, `read_partners_file()->entries.size()` against `book.entries.size()`. That proves that the right number of entries was written, but says nothing about their contents. A saved device that lost its folder or its password would still count as one entry. The connection test ends in a similar way, with a size of 1 for the connected partners read back from the file.

The edit test has one direct look at the file, `entries[0].favorite` after `toggle_favourite`. Before it, `save_device_edit` and `clear_device_password` are judged by the book in memory alone. Suppose `clear_device_password` forgot to save. The present lines see `secret` empty in the book and pass, and the later toggle probably writes the whole book and hides the omission. With a comparison directly after the clearing, the file still holds the sealed password while the book holds none, so the test fails at the step that caused it.

I therefore want one check that can follow any change: read the file, look up the number there and in the book, and require the two entries to be equal. `Partner` has a defaulted `operator==`, so the comparison covers name, folder, note, sealed password, counters and time stamps without a list of fields in the test. A field that is added to `Partner` later is covered as well. The check belongs in the `DevicesBook` fixture as `expect_saved`, because the fixture already gives each test its own configuration directory.

Comparing the whole `Book` would be shorter, but it asks for too much. The version number in a fresh `Book` is 0 and the writer may well store another one, and the order of entries is not what these tests are about. Looking both entries up through `find_partner` avoids both questions. It also gives removal a clear meaning: `find_partner` skips tombstones, so a removed device must be absent on both sides. The helper first requires that the two lookups agree on presence, and dereferences the pointers only when the device exists. Each call passes a short text for the step, since the failure is reported from inside the helper.

The refusals in the dialog test need sharpening too. For the row "1234 5678" the present lines check that nothing is returned, that `d.error` is the text for `dev.add_bad_id`, and that `d.id` still reads "1234 5678". They do not check the book. A version that inserted the entry first and validated afterwards would pass that row. I copy the book before the call and require it to be equal afterwards. The same row then fails for such a version, because the book has one entry more than its copy.

The comment beside the `d.id` check says that the fields are kept, in the plural, although only one field is tested. The name of two blanks, the folder " Büro " and the password of one blank are useful values here, because any trimming written back into the dialog would show. I check all three. On the accepted side, the present check only asks that `secret` has a value. Opening it through `partner_password` and expecting one blank is stronger, since it shows that the blank itself was stored and not some other text.

Connection attempts deserve a table of their own. `settle_connection` documents three outcomes: `Running` does nothing, `Ended` empties the slot, and `Connected` records the connection and then empties the slot. Two things are observable, the slot and the book, and a table can state both for each outcome. I start from an entry put straight into the book, without a password and with a count of 0, so the expected values do not depend on how the dialog treats an empty password field.

The rows run on the same book in turn. A running attempt with the password "falsch" and `remember` set keeps the slot filled, with count 0 and no stored password. Ending the next attempt empties the slot and leaves the same count. A connection without `remember` gives count 1 and still no password. A connection with "geheim" and `remember` gives count 2 and makes "geheim" readable. A last attempt with "falsch" that ends without a connection must leave count 2 and "geheim" in place, which is the case a user would notice most after a typing mistake.

For the outcomes that record nothing, I compare the complete book with a copy taken before the call. I do not read the file for them, because in the first rows nothing has been saved yet and there may be no file at all. After `Connected` I use the comparison with the file, since that outcome is the one that has to survive a restart.

The edit test shows that an empty password field keeps the stored password, but not the opposite case. Reusing the form with the password "neu" fills that in: afterwards `partner_password` has to give "neu" instead of "geheim". It fits before the clearing step, which then still has a password to remove. The existing checks remain as they are, including the direct look at `entries[0].favorite`.

Removal needs care with time. The edit test removes its device with the stamp 4242, which is far older than the 60 days a tombstone is kept, so that entry is a poor subject for questions about the file. A separate test removes a device with `unix_now()`, so the tombstone survives pruning. It checks that the device is gone from the book, from the visible list and from the file while its neighbour remains in all three. Adding the number again must then succeed, with the new name, without the favourite flag and without a second entry beside the tombstone. One more attempt must be refused as `dev.add_known`, because the device is live again.

The last case concerns aim. With two live devices in the book, editing, toggling and clearing the first must leave the second exactly as it was, both in memory and in the file. Two toggles in a row also show that the favourite flag goes off as well as on. The same test asks for the form of a number that the book does not hold. `edit_form_for` promises a form that is empty throughout, so I check its number, name, folder and note, and not the name alone as is done for the removed device.

I keep all expectations to what the declarations promise or what the existing checks already imply. I leave out the order of the visible list and the effect of connecting without `remember` when a password is already stored, because both would rest on a guess. No production code has to change, and the new checks should hold with the program as it stands. If one of them fails, the likely cause is a change that does not reach the file, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The Devices page without drawing: search keys, grouping, the shown label, the time since the
-// last connection, the add-device dialog's confirmation and the page's changes to the book.
+// last connection, the add-device dialog's confirmation and the page's changes to the book, both
+// in memory and in the saved file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -205,6 +206,20 @@
     ::unsetenv("QX_CONFIG");
     std::filesystem::remove_all(root_);
   }
+  // Reads the partners file, as a restart would, and compares the device in it with the one in the
+  // book, field by field. A device that is removed in the book must be missing from the file too.
+  // `step` names the change just made, since a failure is reported from in here.
+  static void expect_saved(const Book& book, const std::string& id, const char* step) {
+    const auto saved = read_partners_file();
+    ASSERT_TRUE(saved) << step;
+    const Partner* in_file = find_partner(saved->entries, id);
+    const Partner* in_book = find_partner(book.entries, id);
+    ASSERT_EQ(in_file == nullptr, in_book == nullptr) << step << ": " << id;
+    if (in_book) {
+      EXPECT_TRUE(*in_file == *in_book) << step << ": " << id;
+    }
+  }
+
   std::filesystem::path root_;
 };
 
@@ -235,19 +250,26 @@
     d.name = "  ";
     d.folder = " Büro ";
     d.password = " ";
+    const Book before = book;
     // Yields the number of the added device, or nothing, with the reason written to `d.error`. The
     // third argument is the user's own number, which the third row runs into.
     const auto added = add_device_confirm(book, d, "999999999");
     if (r.error_key) {
       EXPECT_FALSE(added) << r.id;
       EXPECT_EQ(d.error, ui_text(r.error_key)) << r.id;
-      EXPECT_EQ(d.id, r.id);  // fields are kept
+      EXPECT_EQ(d.id, r.id);  // fields are kept, blanks included
+      EXPECT_EQ(d.name, "  ") << r.id;
+      EXPECT_EQ(d.folder, " Büro ") << r.id;
+      EXPECT_EQ(d.password, " ") << r.id;
+      EXPECT_TRUE(book == before) << r.id;  // a refused device leaves the book alone
     } else {
       ASSERT_TRUE(added) << r.id;
       const Partner* p = find_partner(book.entries, *added);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->group, "Büro");
       EXPECT_TRUE(p->secret.has_value());  // a password of one blank is a password
+      EXPECT_EQ(partner_password(book.entries, *added), std::optional<std::string>(" ")) << r.id;
+      expect_saved(book, *added, "added");
     }
   }
   const Partner* revived = find_partner(book.entries, "222222222");
@@ -257,6 +279,7 @@
   // "Alt" was only put into the book in memory, so equal sizes show that saving writes the whole
   // book and not just the added device.
   EXPECT_EQ(read_partners_file()->entries.size(), book.entries.size());
+  expect_saved(book, "111111111", "others added");
 }
 
 TEST_F(DevicesBook, AnAddedDeviceCountsAsConnectedOnlyAfterAConnectionWasMade) {
@@ -297,6 +320,44 @@
   const auto reread = read_partners_file();
   ASSERT_TRUE(reread);
   EXPECT_EQ(connected_partners(visible_partners(reread->entries)).size(), 1u);
+}
+
+// An attempt stays in its slot while it runs. Once it is over the slot is empty, and only a
+// connection that was made leaves a trace in the book. The rows work on the same book in turn.
+TEST_F(DevicesBook, AnAttemptIsRecordedOnlyOnceItConnected) {
+  Book book;
+  book.entries.push_back(entry("100000001"));
+  struct Row {
+    const char* name;
+    const char* password;
+    bool remember;
+    AttemptOutcome outcome;
+    bool waiting;                       // the slot still holds the attempt
+    std::uint32_t count;                // the device's connections after this row
+    std::optional<std::string> stored;  // its stored password after this row
+  };
+  const Row rows[] = {
+      {"running", "falsch", true, AttemptOutcome::Running, true, 0, std::nullopt},
+      {"ended", "falsch", true, AttemptOutcome::Ended, false, 0, std::nullopt},
+      {"connected, not remembered", "geheim", false, AttemptOutcome::Connected, false, 1, std::nullopt},
+      {"connected, remembered", "geheim", true, AttemptOutcome::Connected, false, 2, "geheim"},
+      {"ended, the stored password stays", "falsch", true, AttemptOutcome::Ended, false, 2, "geheim"},
+  };
+  for (const auto& r : rows) {
+    const Book before = book;
+    std::optional<PendingConnection> attempt = PendingConnection{"100000001", r.password, r.remember};
+    settle_connection(book, attempt, r.outcome);
+    EXPECT_EQ(attempt.has_value(), r.waiting) << r.name;
+    const Partner* p = find_partner(book.entries, "100000001");
+    ASSERT_NE(p, nullptr) << r.name;
+    EXPECT_EQ(p->count, r.count) << r.name;
+    EXPECT_EQ(partner_password(book.entries, "100000001"), r.stored) << r.name;
+    if (r.outcome == AttemptOutcome::Connected) {
+      expect_saved(book, "100000001", r.name);
+    } else {
+      EXPECT_TRUE(book == before) << r.name;
+    }
+  }
 }
 
 TEST_F(DevicesBook, EditFavouriteRemove) {
@@ -321,9 +382,18 @@
   EXPECT_EQ(p->group, "");
   EXPECT_EQ(p->note, "Notiz");
   EXPECT_EQ(partner_password(book.entries, "123456789"), std::optional<std::string>("geheim"));  // empty field keeps it
-
+  expect_saved(book, "123456789", "edited");
+
+  // A password typed into the form takes the place of the stored one.
+  form.password = "neu";
+  save_device_edit(book, form);
+  EXPECT_EQ(partner_password(book.entries, "123456789"), std::optional<std::string>("neu"));
+  expect_saved(book, "123456789", "password replaced");
+
+  // Compared before the next change, which would save the book again and hide a missing save.
   clear_device_password(book, "123456789");
   EXPECT_FALSE(find_partner(book.entries, "123456789")->secret);
+  expect_saved(book, "123456789", "password cleared");
 
   toggle_favourite(book, "123456789");
   EXPECT_TRUE(find_partner(book.entries, "123456789")->favorite);
@@ -340,5 +410,65 @@
   EXPECT_TRUE(edit_form_for(book, "123456789").name.empty());
 }
 
+// A removal has to reach the file, or the device would be back after a restart. The tombstone it
+// leaves must not keep the user from adding the same number again.
+TEST_F(DevicesBook, ARemovedDeviceStaysAwayUntilItIsAddedAgain) {
+  Book book;
+  for (const char* id : {"100000001", "100000002"}) {
+    AddDeviceDialog d;
+    d.id = id;
+    d.name = "Alt";
+    ASSERT_TRUE(add_device_confirm(book, d, "999999999")) << id;
+  }
+  toggle_favourite(book, "100000001");
+  remove_device(book, "100000001", unix_now());  // a fresh tombstone survives pruning
+  EXPECT_EQ(find_partner(book.entries, "100000001"), nullptr);
+  const auto visible = visible_partners(book.entries);
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].id, "100000002");
+  expect_saved(book, "100000001", "removed");
+  expect_saved(book, "100000002", "the other one removed");
+
+  AddDeviceDialog again;
+  again.id = "100 000 001";
+  again.name = "Neu";
+  EXPECT_EQ(add_device_confirm(book, again, "999999999"), std::optional<std::string>("100000001"));
+  const Partner* back = find_partner(book.entries, "100000001");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->name, "Neu");
+  EXPECT_FALSE(back->favorite);
+  EXPECT_EQ(book.entries.size(), 2u);  // the tombstone was revived, not joined by a second entry
+  expect_saved(book, "100000001", "added again");
+  // Live again, the number is refused like that of any known device.
+  EXPECT_FALSE(add_device_confirm(book, again, "999999999"));
+  EXPECT_EQ(again.error, ui_text("dev.add_known"));
+}
+
+TEST_F(DevicesBook, ChangesReachOnlyTheNamedDevice) {
+  Book book;
+  book.entries = {entry("100000001", "Eins", true, 30, "Büro"), entry("100000002", "Zwei", true, 20, "Büro")};
+  const Partner other = book.entries[1];
+  DeviceEditForm form = edit_form_for(book, "100000001");
+  form.name = "Neu";
+  form.folder = "Privat";
+  form.password = "geheim";
+  save_device_edit(book, form);
+  toggle_favourite(book, "100000001");
+  EXPECT_FALSE(find_partner(book.entries, "100000001")->favorite);
+  expect_saved(book, "100000001", "favourite off");
+  toggle_favourite(book, "100000001");
+  EXPECT_TRUE(find_partner(book.entries, "100000001")->favorite);
+  clear_device_password(book, "100000001");
+  EXPECT_TRUE(*find_partner(book.entries, "100000002") == other);
+  expect_saved(book, "100000002", "the other one changed");
+
+  // A number the book does not hold gives a form that is empty throughout.
+  const DeviceEditForm unknown = edit_form_for(book, "100000003");
+  EXPECT_TRUE(unknown.id.empty());
+  EXPECT_TRUE(unknown.name.empty());
+  EXPECT_TRUE(unknown.folder.empty());
+  EXPECT_TRUE(unknown.note.empty());
+}
+
 }  // namespace
 }  // namespace qx
